The bare host repeats itself. Printing a line and flushing it is spelled out separately for call results and for window texts. Looking up an export is the same cast written three times. Each connection is made, passed to DBSync and finished by hand, and opening the form followed by LibExit appears in both branches of the run. Anyone adding a case has to copy these steps and keep their order right. Please have each of these sequences written once, with the host's output, call order and connection lifetimes unchanged.

The host makes a series of calls into the module and prints one line for each. Its value lies in which calls happen, in what order, and with which connection alive at the time. At present those facts are mixed with mechanics that recur: print and flush, cast a symbol, connect and finish, open and exit. I want the body of main to read as the scenario, with the mechanics kept in small helpers above it.

The output side comes first. report prints the call and its status and then flushes stdout, and the timer lambda prints "window: " with the simplified text and flushes as well. The flush matters because a host without exception support may die abruptly in the next call, and a buffered line would be lost with it. That is a rule about every line the host writes, so it belongs in one function rather than in each place that happens to print. I add printLine, which takes a QByteArray, prints it with a newline and flushes.

I considered giving printLine a format string and variable arguments, so that the present printf formats could stay as they are. That needs va_list handling, or a template that forwards arguments, for just three callers. Qt is already in use here, and the window text already ends as a QByteArray through toUtf8, so concatenation is simpler. QByteArray::number gives the same decimal digits for an int as %d does, including a minus sign for a negative status.

Two examples show that the text is the same. For report("LibExit", 0) the present format yields "LibExit = 0" and a newline; the new lines build "LibExit", " = " and "0" and print that with the same newline. For a message box whose text is "No  connection" with two spaces, simplified leaves one space, and both forms print "window: No connection". An empty window text still gives "window: " with its trailing space. The text still passes through %s as an argument, so a percent sign in it is harmless.

The closing line, "host: went on to the end", is printed today without a flush of its own, because returning from main flushes stdout. Sending it through printLine flushes it slightly earlier and changes nothing in what is written. It also leaves no direct printf in the final part of main, so someone who copies a line from there gets the flush without having to think about it.

The three symbol lookups differ only in the function type and the export name. A small template, resolve, takes the type as its argument and holds the reinterpret_cast around dlsym. I keep its behaviour exactly as it is now: a missing symbol still gives a null function pointer, and the host still finds that out when it calls it. Adding a check there would be a new behaviour, and this work is about repetition. I also keep three separate variables rather than a struct of exports, since each helper needs only one or two of them.

The connections need the most care. The failing connection, made from the nonexistent socket directory, is finished immediately after DBSync returns. The bare database connection has to stay alive while the form opens and while LibExit runs, and it is finished before the second LibExit. A helper that connected, synced and finished would suit the first case and break the second, because the module would then open its form on a connection already freed.

So connectAndSync returns the connection it made, and ownership decides its lifetime. Connection is a unique_ptr whose deleter is PQfinish, and unique_ptr is already used here for the application object. For the failing case main ignores the result, so the temporary is destroyed at the end of that statement, which is where PQfinish(nowhere) stands today. For the bare case main keeps the result in a local named bare, which is destroyed when the branch closes, after LibExit has been reported. That is the same point as the present PQfinish(bare).

One difference is that unique_ptr does not call its deleter for a null pointer, whereas the present code would pass a null result of PQconnectdb to PQfinish. PQfinish accepts null and does nothing, so the two are equivalent. Because bare is named but otherwise unread, its lifetime could look accidental, and a later reader might drop the variable. I therefore extend the comment above it to say that it is kept until LibExit has returned.

Both branches then open the form and call LibExit, differing only in the label and the modal flag: 1 with a database, 0 without. openAndExit takes both and makes the two reports in that order. I pass the label in full rather than building it from the flag, so that the strings a test probably matches can still be found by searching for them. The second LibExit stays in main, since it is a case of its own, run after the connection is gone.

No new case is needed, because the set of calls does not grow. What a check should pin down is the sequence of lines: DBSync(null), DBSync(closed), then either DBSync(bare database) with the modal form or the modeless form alone, then LibExit, LibExit(again) and the closing line. Window lines come in between wherever the module shows something. Any existing test that compares this output should pass as it stands, since no label, value or ordering changes.

@@ -7,6 +7,7 @@
 //   ot-bare-host MODULE console              no windows at all
 //   ot-bare-host MODULE none                 no application object either
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -23,11 +24,18 @@
 using DBSyncFn = int (*)(void *, void *, void *);
 using OpenFn = int (*)(void *, unsigned char);
 using ExitFn = int (*)();
+using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+// Flushes each line, so that a crash in the next call does not lose it.
+void printLine(const QByteArray &line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
 
 void report(const char *call, int status)
 {
-    std::printf("%s = %d\n", call, status);
-    std::fflush(stdout);
+    printLine(QByteArray(call) + " = " + QByteArray::number(status));
 }
 
 QString textOf(QWidget *window)
@@ -46,12 +54,32 @@
     auto *timer = new QTimer(owner);
     QObject::connect(timer, &QTimer::timeout, [] {
         if (QWidget *window = QApplication::activeModalWidget()) {
-            std::printf("window: %s\n", textOf(window).simplified().toUtf8().constData());
-            std::fflush(stdout);
+            printLine("window: " + textOf(window).simplified().toUtf8());
             window->close();
         }
     });
     timer->start(50);
+}
+
+template <typename Fn>
+Fn resolve(void *library, const char *name)
+{
+    return reinterpret_cast<Fn>(dlsym(library, name));
+}
+
+// Connects and hands the connection to DBSync. It is finished when the caller
+// lets go of what is returned.
+Connection connectAndSync(DBSyncFn dbSync, const char *call, const char *conninfo)
+{
+    Connection connection(PQconnectdb(conninfo), &PQfinish);
+    report(call, dbSync(nullptr, connection.get(), nullptr));
+    return connection;
+}
+
+void openAndExit(OpenFn open, ExitFn libExit, const char *call, unsigned char modal)
+{
+    report(call, open(nullptr, modal));
+    report("LibExit", libExit());
 }
 
 } // namespace
@@ -72,29 +100,23 @@
         std::fprintf(stderr, "%s\n", dlerror());
         return 2;
     }
-    auto dbSync = reinterpret_cast<DBSyncFn>(dlsym(library, "DBSync"));
-    auto open = reinterpret_cast<OpenFn>(dlsym(library, "Ex_F_OrdemTransferencia"));
-    auto libExit = reinterpret_cast<ExitFn>(dlsym(library, "LibExit"));
+    auto dbSync = resolve<DBSyncFn>(library, "DBSync");
+    auto open = resolve<OpenFn>(library, "Ex_F_OrdemTransferencia");
+    auto libExit = resolve<ExitFn>(library, "LibExit");
     if (windows)
         closeWindowsAsTheyOpen(app.get());
 
     report("DBSync(null)", dbSync(nullptr, nullptr, nullptr));
-    PGconn *nowhere = PQconnectdb("host=/nonexistent/socket-dir connect_timeout=1");
-    report("DBSync(closed)", dbSync(nullptr, nowhere, nullptr));
-    PQfinish(nowhere);
+    connectAndSync(dbSync, "DBSync(closed)", "host=/nonexistent/socket-dir connect_timeout=1");
     if (argc > 3) {
         // A live connection to a database without the module's objects: every
-        // start-up query fails.
-        PGconn *bare = PQconnectdb(argv[3]);
-        report("DBSync(bare database)", dbSync(nullptr, bare, nullptr));
-        report("Ex_F_OrdemTransferencia(modal)", open(nullptr, 1));
-        report("LibExit", libExit());
-        PQfinish(bare);
+        // start-up query fails. It is kept until LibExit has returned.
+        const Connection bare = connectAndSync(dbSync, "DBSync(bare database)", argv[3]);
+        openAndExit(open, libExit, "Ex_F_OrdemTransferencia(modal)", 1);
     } else {
-        report("Ex_F_OrdemTransferencia(modeless)", open(nullptr, 0));
-        report("LibExit", libExit());
+        openAndExit(open, libExit, "Ex_F_OrdemTransferencia(modeless)", 0);
     }
     report("LibExit(again)", libExit());
-    std::printf("host: went on to the end\n");
+    printLine("host: went on to the end");
     return 0;
 }
